The image text fuzz target always reads its input with "sys" as the default store. A name without a prefix is therefore never looked up in "res" or "col", and "col" holds no image at all. Each input should be read with each of the three stores as the default, with "col" holding an image too. A bad store prefix must be refused identically whichever store is the default. The run should also stop at once if a store's own image cannot be found, because a missing image otherwise passes as an empty one. Inputs stay plain texts.

The target turns the whole input into a text and calls `TKxImage::CreateFromText(text, 2)`. The second argument is the default store, the one in which a name without a prefix is looked up. Because it is fixed at 2, an unprefixed name only ever goes to "sys". The other two stores are reached only when the fuzzer happens to produce "res>" or "col>" in front of a name, and even then "col" has nothing to give, because `Setup` writes a single registry image, `SystemImages\a`.

This gap is easy to miss because a failed lookup is not an error. The source manager logs an image it cannot load and caches an empty 0 x 0 bitmap in its place. The size check here accepts zero (`sizeOf.cx >= 0 && sizeOf.cy >= 0`), so a text that finds nothing passes just as a text that finds a picture does. A target that mostly draws empty images still looks healthy.

Take the input "ok". Today it is read with default store 2, "sys" holds only "a", and the result is an empty image of size 0 x 0. With the new lines the same input is read three times. With default store 1 it finds the in-memory image, 5 x 4, which is then saved, loaded back and drawn. With default stores 2 and 3 it stays empty as before. The input "b" is empty under today's default, and with the new lines it finds a 4 x 6 picture when store 3 is the default.

I could let the first byte of the input choose the default store, which would cost only one reading per input. That changes what an input means: any saved input would lose its first character, and the header comment says plainly that the input is the text. Reading each text with each store keeps the format and also allows a comparison between the readings. The price is up to three times the work per input, which I accept because the pictures and the canvas are tiny.

The body of the entry point becomes a helper, `CheckText`, which takes the text and the default store. The existing checks stay in it unchanged. It returns the message of the refusal, or an empty string when the text was read. Both refusal messages are non-empty, so the empty string is unambiguous, and the caller does not need a separate result type.

The comparison rests on the contract of `CreateFromText`: it raises the store-prefix error for a prefix that no store has, and quotes the whole item. Neither the decision nor the message involves the default store. For the input "nope>ok" all three readings must give the same message, and for a text with good prefixes all three must be read. The entry point keeps the first comparable result in `verdict` and checks the others against it.

Cache overflow has to stay out of that comparison. The number of different source images a text needs does depend on the default store: "x:res>x" names one image when the default is 1 and two images when it is 2. A text near the cache's limit may therefore overflow under one default and be read under another. A reading that ends with `kCacheOverflow` is skipped, and `CheckText` still verifies that this message and the prefix error are the only ways to be refused.

I considered comparing the part counts of the three readings as well. The count probably depends on the text alone, but the treatment of empty items such as those in "base::::down2" would still have to be checked, so I leave that claim out. The refusal rule is stated by the interface, and I prefer a check that can only fail for a real fault.

"col" gets its image through the same `WriteRegistryCellByPath` call that "a" uses, under the root key `ImageCollection`. I make it a still picture with `kAnimStill`, because "a" is an animated one played back and forth. A non-empty image that does not animate is then drawn too. Its size, 4 x 6, differs from the other two, so the stores cannot be confused by size.

Since a missing picture is silent, `Setup` should prove that its own pictures are there. `CheckStoreImages` reads each store's image by its plain name with that store as the default and compares the size with a small table. It then reads the prefixed form under every default store and requires the same size and the same source. If a registry write fails, or a prefix leads to the wrong store, the run stops before the first input instead of continuing on empty images. The call has to come after `RegisterRegistryImageStores`, because stores 2 and 3 do not exist before that.

The cases to pin down are these: each fixture name is found under its own default and, when prefixed, under every default; a bad prefix is refused identically three times; and an overflow under one default does not count as a disagreement. The table also drives the loop in the entry point, so the fixture check and the readings cover the same stores. The header comment needs rewriting because it does not mention "col" or its image and says nothing of the default store.

@@ -1,10 +1,13 @@
 // Image texts ("res>ok", "list:new", "base::::down2"): TKxImage::CreateFromText, then GetSize, SaveToCell
-// and drawing. The input is the text. Stores 1 (in memory, one image "ok") and 2, 3 (registry stores,
-// "sys" holding "a") are registered once. A text is refused only with the store-prefix error or the
-// cache's overflow; what was read saves to a resource cell that loads back to the same cell.
+// and drawing. The input is the text; it is read with each store in turn as the default one, where names
+// without a prefix are looked up. Stores 1 (in memory, one image "ok") and 2, 3 (registry stores, "sys"
+// holding "a" and "col" holding "b") are registered once. A text is refused only with the store-prefix
+// error, the same for every default store, or the cache's overflow; what was read saves to a resource
+// cell that loads back to the same cell.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "controls/image_draw.h"
@@ -16,6 +19,16 @@
 using namespace kx;
 
 namespace {
+
+// A registered store and the one image it holds.
+struct TStoreFixture {
+  int32_t Index;
+  std::string_view Prefix;
+  std::string_view Image;
+  TSize Size;  // of one frame
+};
+constexpr TStoreFixture kStoreFixtures[] = {
+    {1, "res", "ok", {5, 4}}, {2, "sys", "a", {3, 3}}, {3, "col", "b", {4, 6}}};
 
 PCell SmallImage(int32_t w, int32_t h, uint8_t seed, uint8_t mode) {
   TKxBitmap b;
@@ -46,6 +59,23 @@
   TCellPtr ok_;
 };
 
+// Each store's image is found by its name alone when the store is the default one, and by its prefix
+// under every default store. An image that cannot be loaded reads as an empty one, so a store without
+// its image would otherwise go unnoticed.
+void CheckStoreImages() {
+  for (const TStoreFixture& own : kStoreFixtures) {
+    const std::string name(own.Image);
+    const std::string prefixed = std::string(own.Prefix) + ">" + name;
+    auto plain = TKxImage::CreateFromText(name, own.Index);
+    KX_FUZZ_CHECK(plain->GetSize() == own.Size);
+    for (const TStoreFixture& other : kStoreFixtures) {
+      auto image = TKxImage::CreateFromText(prefixed, other.Index);
+      KX_FUZZ_CHECK(image->GetSize() == own.Size);
+      KX_FUZZ_CHECK(image->GetMainPart().Source().SameImage(plain->GetMainPart().Source()));
+    }
+  }
+}
+
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -54,9 +84,12 @@
   OpenRegistryStore("kx.kxr", 0);
   TCellPtr a(SmallImage(3, 3, 1, kAnimBackAndForth));
   WriteRegistryCellByPath("SystemImages\\a", a.get());
+  TCellPtr b(SmallImage(4, 6, 90, kAnimStill));
+  WriteRegistryCellByPath("ImageCollection\\b", b.get());
   InitImageUnit();
   ImageMan().RegisterStore(std::make_unique<TFuzzStore>(), 1);
   RegisterRegistryImageStores();
+  CheckStoreImages();
   // Closed before the program's static objects go: the global registry store must not outlive them.
   std::atexit([] {
     DoneImageUnit();
@@ -64,20 +97,18 @@
   });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Setup();
-  const std::string text(fuzz::Bytes(data, size));
+// Reads the text with the default store and checks what was read. Returns the message of the refusal,
+// empty when the text was read.
+std::string CheckText(const std::string& text, int32_t defaultStore) {
   std::unique_ptr<TKxImage> image;
   try {
-    image = TKxImage::CreateFromText(text, 2);
+    image = TKxImage::CreateFromText(text, defaultStore);
   } catch (const EKxImage& e) {
     KX_FUZZ_CHECK(e.Message.rfind("Неверный префикс хранилища в имени \""_cp, 0) == 0);
-    return 0;
+    return std::string(e.Message);
   } catch (const EKxException& e) {
     KX_FUZZ_CHECK(e.Message == kCacheOverflow);
-    return 0;
+    return std::string(e.Message);
   }
   const TSize sizeOf = image->GetSize();
   KX_FUZZ_CHECK(sizeOf.cx >= 0 && sizeOf.cy >= 0);
@@ -95,5 +126,21 @@
   platform::TBitmap canvas(24, 24);
   DrawImage(*image, canvas.Canvas(), {3, 3});
   DrawImageInRect(*image, canvas.Canvas(), {0, 0, 24, 20});
+  return {};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Setup();
+  const std::string text(fuzz::Bytes(data, size));
+  std::optional<std::string> verdict;  // the first result that is not an overflow
+  for (const TStoreFixture& store : kStoreFixtures) {
+    const std::string refusal = CheckText(text, store.Index);
+    // How many different images a text needs depends on the default store; a bad prefix does not.
+    if (refusal == kCacheOverflow) continue;
+    if (!verdict) verdict = refusal;
+    KX_FUZZ_CHECK(refusal == *verdict);
+  }
   return 0;
 }
